The volume knob on the audio box is meant to be the master volume of the cockpit's own sounds, but turning it changes only the sixteen sounds in the shared volume table. The glideslope and pull-up warnings, `snd_altre`, the three electrical sounds and `snd_airbrakessnd` stay at the same level wherever the knob points. With the knob turned down, these seven stand out over everything else. Each click should move all the cockpit sounds by the same amount, and turning the knob back should restore every level exactly. The knob's range and step size stay as they are.

The comment at the top describes the knob as the master volume of the cockpit's own sounds, and the knob's step function does not live up to that. On each accepted click, `volume_step_by` moves `snd_volume_knob_step` by one, adds or subtracts `volume_step` on every entry of `snd_volume_table`, and calls `snd_apply_volume_table`. Nothing else happens to any volume, so the knob governs exactly the sounds that have an entry in that table.

The sound module has 23 buffers, and the table has sixteen entries. The other seven sounds each keep their volume in a separate `int16_t`: `snd_gpwsglideslope_volume`, `snd_gpwspullup_volume`, `snd_altre_volume`, `snd_elecmid_volume`, `snd_elecent_volume`, `snd_elecsort_volume` and `snd_airbrakessnd_volume`. These variables use the same unit as the table, hundredths of a decibel, but the step function neither changes them nor sets the volume of their buffers again.

I did ask myself whether the omission is deliberate, since someone might want a ground-proximity warning to ignore a volume knob. The present lines do not say so, though, and the seven are a mixed group: two warnings, `snd_altre`, three electrical sounds and one air brake sound. A rule protecting warnings would not explain why `snd_elecmid` is left out. The more likely cause is that the table was convenient to loop over and the separate variables were overlooked.

An example makes the error concrete. Suppose a table entry and `snd_elecmid_volume` both start at 0, and the knob goes three clicks down from the centre. Under the present lines the table entry becomes -300 while `snd_elecmid_volume` stays at 0, so two sounds that began equally loud are now 3 dB apart. At the lower stop, ten clicks down, the table entry is -1000 and the electrical volume is still 0. Under the new lines both values are -300 after three clicks and -1000 at the stop.

The fix has two halves, and both are needed. The seven volume variables have to move with the knob, and the buffers that are already loaded have to receive the new values. Applying a shifted value without storing it would miss a sound that is loaded after the knob has been turned, because the loading code probably takes its volume from the variable. Storing without applying would leave a loaded sound at its old level.

I keep the pairing of buffer and volume in a small constant array, `own_volume_sounds`. Each entry holds the address of the handle and the address of the volume variable. Holding the handle's address matters because the handle is filled at run time and set to null when the sound is released, so it has to be read at the moment of the click. The addresses themselves are constants, so the array needs no initialisation code when the module is loaded.

The obvious alternative is to enlarge `snd_volume_table` to 23 entries. That would change a declaration shared with the rest of the module and do away with variables that other code may read by name, which is far too much for a fault that sits in one function. Writing out seven additions and seven calls in `volume_step_by` would also work, but it would repeat the same pair of names in two places and make the next omission easy.

Another option is to keep the seven variables fixed and compute their level from `snd_volume_knob_step` whenever it is applied. It avoids changing shared values, but it treats these sounds differently from the table, whose entries are shifted in place. It also brings back the problem of sounds loaded later. I prefer one rule for all the volumes, so both loops use the same helper, `shift_volume`.

The existing policy of not clamping carries over. The sound module brings a volume into -10000..0 when it applies it, so a value above 0 is legal in the variable and simply plays at full level. Take a volume that starts at -200 with the knob turned to +5: the variable holds 300 and the buffer gets 0. Five clicks back give -200 again. If I clamped the stored value at 0, the same five clicks would end at -500, and the knob would no longer restore the level.

The stops need no change. When the knob already stands at -10 or +10 and the click goes further the same way, the function writes the end value and returns before it touches any volume. The new loop comes after that return, so a held mouse button at the stop cannot push the seven variables further than the table. Across the whole range a volume moves by at most 1000 either way, which is well inside `int16_t` for any starting value the sound module would accept.

A missing sound is not a special case. Every sound operation is safe on a null handle, so `apply_own_volumes` can call `snd_set_volume` for all seven without testing whether they are loaded. The variable still moves for a sound that is not loaded, which is what I want for one that is loaded later.

I also add a compile-time check that the table and the array together cover 23 sounds. It is a modest safeguard: it does not notice a new buffer by itself, but it fails if an entry is dropped from the array or if the table changes size without this array being reconsidered. The check uses `std::size`, so I include `<iterator>` directly, and `<cstddef>` for the count's type.

There is a visible consequence for the rest of the program: the seven volume variables now change as the knob turns, where this function used to leave them alone. If some other code assigns one of them a fixed value during flight, that assignment would discard the knob's offset for that sound. I expect they are only read when the sounds are loaded, but this still has to be checked by searching for their uses. The two header comments also have to say that the knob reaches the seven sounds, because the present wording mentions only the sixteen.

A test should record the sixteen entries and the seven variables, click the lower area once, and expect every one of them to be 100 lower. It should then go on to the stop and one click past it, expecting a total shift of -1000 and no more, and return to the centre, expecting every starting value back. With a loaded buffer among the seven, the test should also confirm that the buffer receives the new volume on the click itself. A pass with null handles completes it, confirming that the variables still move when no sound is loaded.

@@ -1,7 +1,10 @@
 // vormelik radios_sound_zt6k: the crew's audio selector box. Four toggle
 // switches, A (MARKER), B, and C and D (VHF COMM NO2 and NO1), whose positions
 // the gauge callback mirrors every frame into the host's six audio states, and
-// a volume knob that is the master volume of the cockpit's own sounds.
+// a volume knob that is the master volume of all the cockpit's own sounds: the
+// sixteen whose volume is a word of the volume table, and the seven that keep
+// their volume in a word of their own (GPWS glideslope and pull-up, altre, the
+// three elec sounds and the air brakes).
 //
 // C and D select the VHF audio three ways (D alone, C alone, both), so at least
 // one of them is always up: a down click on one is refused while the other is
@@ -11,8 +14,12 @@
 // frame: intended, and left so.
 //
 // Reads `elec_dc_powered`, `elec_pp41_powered` and the six audio records;
-// writes `snd_volume_table` and applies it to the sixteen sounds it covers.
+// writes `snd_volume_table` and applies it to the sixteen sounds it covers;
+// writes the seven separate volume words (`snd_gpwsglideslope_volume` to
+// `snd_airbrakessnd_volume`) and applies each to its sound.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "contract/key_events.h"
 #include "module/gauge_access.h"
@@ -34,6 +41,29 @@
 constexpr int8_t knob_stop = 10;
 constexpr int16_t volume_step = 100;
 
+// A sound outside the volume table: where its handle is kept, and the word that
+// holds its volume. The handle is read at each use, so a sound loaded or
+// released in the meantime is seen as it is.
+struct OwnVolumeSound {
+    SoundBuffer* const* handle;
+    int16_t* volume;
+};
+
+constexpr OwnVolumeSound own_volume_sounds[] = {
+    {&snd_gpwsglideslope, &snd_gpwsglideslope_volume},
+    {&snd_gpwspullup, &snd_gpwspullup_volume},
+    {&snd_altre, &snd_altre_volume},
+    {&snd_elecmid, &snd_elecmid_volume},
+    {&snd_elecent, &snd_elecent_volume},
+    {&snd_elecsort, &snd_elecsort_volume},
+    {&snd_airbrakessnd, &snd_airbrakessnd_volume},
+};
+
+// The knob is a master volume only while it reaches every sound of the cockpit.
+constexpr std::size_t cockpit_sound_count = 23;
+static_assert(std::size(snd_volume_table) + std::size(own_volume_sounds) == cockpit_sound_count,
+              "the volume knob covers every cockpit sound");
+
 enum AudioElement : unsigned {
     knob_pointer,
     a_up, a_down, b_up, b_down, c_up, c_down, d_up, d_down,
@@ -56,6 +86,19 @@
 
 // ---------------------------------------------------------------- mouse callbacks
 
+// Moves one volume word by a step of the knob. The word is not clamped: the
+// sound engine limits what it applies, so stepping back restores every word
+// exactly.
+void shift_volume(int16_t& volume, int8_t direction) {
+    volume = static_cast<int16_t>(volume + direction * volume_step);
+}
+
+// Gives each loaded sound outside the table its own volume word; a sound that
+// is not loaded is a null handle, which the sound engine ignores.
+void apply_own_volumes() {
+    for (const OwnVolumeSound& s : own_volume_sounds) snd_set_volume(*s.handle, *s.volume);
+}
+
 // One step of the knob; at its stop only the end value is written again.
 void volume_step_by(int8_t direction) {
     if (direction < 0 ? snd_volume_knob_step < -(knob_stop - 1) : snd_volume_knob_step > knob_stop - 1) {
@@ -63,10 +106,12 @@
         return;
     }
     snd_volume_knob_step = static_cast<int8_t>(snd_volume_knob_step + direction);
-    // The entries are not clamped: the sound engine limits what it applies, so
-    // stepping back restores every entry exactly.
-    for (int16_t& v : snd_volume_table) v = static_cast<int16_t>(v + direction * volume_step);
+    // Every word moves, whether or not its sound is loaded, so that the words
+    // keep their distances from each other wherever the knob stands.
+    for (int16_t& v : snd_volume_table) shift_volume(v, direction);
+    for (const OwnVolumeSound& s : own_volume_sounds) shift_volume(*s.volume, direction);
     snd_apply_volume_table();
+    apply_own_volumes();
 }
 
 int32_t audio_click(int area, uint32_t) {
